The hidraw tests for the lid-angle sensor put at most one node in a fixture tree. The candidate list is documented as being in name order, but a lookup that returned nodes in directory order would pass today. It is also untested that several matching nodes which cannot be opened still let the search reach an IIO hinge. Please cover a tree with several hidraw nodes, some of them not the sensor, and check the list, its order and the fallback to the hinge. The existing cases should keep their expectations. This matters because real machines usually have several hidraw nodes.

The candidate test builds a fresh pair of temporary folders for each case and writes one node, `hidraw3`, into the sysfs one. That is enough to judge a single uevent and a single report descriptor, but it says nothing about how `hidrawCandidates` behaves as a list. The function is documented to return the matching nodes in name order, and a list of zero or one element is always in order. An implementation that simply passed on what a directory iterator yields would satisfy these cases, even though that order is unspecified.

The order matters because `SystemLidAngle` takes the first method it finds at creation. If two nodes name the sensor, the order of the candidates probably decides which one is tried first, so it should not depend on the filesystem. The same tree can show a second thing: with several matching nodes and no device files under dev, the constructor has to get past all of them and still find the IIO hinge.

A test with several nodes needs the matching ids and the hinge descriptor, which today are locals of the candidate test. The `sensorUevent` lambda spells out the same id line and a shorter form of the descriptor for itself. A third copy would be easy to write, but the copies could then drift apart. I prefer to lift `Bytes`, `sensorIds` and `hinge` to file scope and add one small helper, `writeHidraw`, which writes the uevent and, when there is one, the descriptor of a named node. An absent descriptor still leaves its file out, so the optional keeps its present meaning.

I also considered adding a list of nodes to each row of the candidate table. Each row there asks one question about one node and ends in a single `candidate` flag, so a list would complicate every row for the sake of one scenario. A separate test states the scenario directly and leaves the table as readable as it is.

The conversion of the existing writers has to be faithful. In the candidate test, the helper writes the same `DRIVER=hid-sensor-hub` line followed by `c.uevent`, and the same descriptor bytes. In the lambda, passing `sensorIds + "HID_NAME=sensor\n"` gives the same uevent text as now. Its descriptor grows from six bytes to the eight of `hinge`, because 0x85 0x01 follows, but the leading page 0x20 and usage 0x8A are the same. This even helps the comment above the lambda, since its nodes then carry the very descriptor that the candidate test uses for the sensor.

The order in which the fixture creates the nodes deserves care. Some filesystems list the newest entry first, so creating 5, 3 and 1 could come back sorted by accident. I create the matching nodes as `hidraw3`, `hidraw5`, `hidraw1`, which is sorted neither forwards nor backwards. Between them I write `hidraw0` with another vendor's id, `hidraw2` with a keyboard descriptor and `hidraw4` without a descriptor. I keep to single-digit names, because whether `hidraw10` belongs before `hidraw2` is a question that the phrase "name order" does not settle clearly enough for a test.

For a concrete comparison, suppose the lookup returned directory order and the directory listed entries oldest first. The present case for the hinge sensor writes only `hidraw3`, gets a list holding only `hidraw3` and passes. The new tree would give 3, 5, 1 where the test expects 1, 3, 5, so the fault would show. A lookup that stopped at its first match would return one path instead of three and fail as well.

The second half of the test uses the same tree with an empty dev folder. No node can be opened, so the sensor must be unavailable. Then I add a hinge with a raw value of 30 and a scale of about one degree in radians, and create the sensor again, since the methods are fixed at creation. It must now be available and, once started, read about 30 degrees. I allow a tolerance of 0.01, because the scale text is rounded to six decimals and the result lands slightly under 30. Checking the unavailable state first shows that the later reading comes from the hinge and not from a hidraw node.

@@ -37,6 +37,21 @@
     sysfs.write("bus/iio/devices/iio:device1/in_angl0_raw", raw + "\n");
     if (!offset.empty()) sysfs.write("bus/iio/devices/iio:device1/in_angl_offset", offset + "\n");
     if (!scale.empty()) sysfs.write("bus/iio/devices/iio:device1/in_angl_scale", scale + "\n");
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The ids and the report descriptor that together make a hidraw node the hinge sensor's.
+const std::string sensorIds = "HID_ID=0003:000005AC:00008104\n";
+const Bytes hinge = {0x05, 0x20, 0x09, 0x8A, 0xA1, 0x01, 0x85, 0x01};
+
+// Writes what sysfs tells of one hidraw node; the node under dev is left to the caller. Without a
+// descriptor its file is left out altogether.
+void writeHidraw(const TempDir& sysfs, const std::string& node, const std::string& uevent,
+                 const std::optional<Bytes>& descriptor) {
+    const std::string device = "class/hidraw/" + node + "/device/";
+    sysfs.write(device + "uevent", "DRIVER=hid-sensor-hub\n" + uevent);
+    if (descriptor) sysfs.write(device + "report_descriptor", std::string(descriptor->begin(), descriptor->end()));
 }
 
 TEST(SystemLidAngle, HingeAnglesFromIio) {
@@ -91,9 +106,7 @@
     // Gives the node the ids and descriptor of a candidate, so that in the rows using it the node
     // fails at opening or reading and not earlier.
     const auto sensorUevent = [](const TempDir& sysfs, const std::string& node) {
-        sysfs.write("class/hidraw/" + node + "/device/uevent",
-                    "DRIVER=hid-sensor-hub\nHID_ID=0003:000005AC:00008104\nHID_NAME=sensor\n");
-        sysfs.write("class/hidraw/" + node + "/device/report_descriptor", std::string("\x05\x20\x09\x8a\xa1\x01", 6));
+        writeHidraw(sysfs, node, sensorIds + "HID_NAME=sensor\n", hinge);
     };
     const Case cases[] = {
         {"nothing", [](const TempDir&, const TempDir&) {}, false},
@@ -133,9 +146,6 @@
 // The hidraw nodes worth opening: the sensor's ids in the uevent and its primary usage
 // (sensor page 0x20, hinge usage 0x8A) first in the report descriptor.
 TEST(SystemLidAngle, HidrawNodesNameTheSensorByIdsAndPrimaryUsage) {
-    using Bytes = std::vector<std::uint8_t>;
-    const std::string sensorIds = "HID_ID=0003:000005AC:00008104\n";
-    const Bytes hinge = {0x05, 0x20, 0x09, 0x8A, 0xA1, 0x01, 0x85, 0x01};
     struct Case {
         std::string name;
         std::string uevent;
@@ -168,10 +178,7 @@
         SCOPED_TRACE(c.name);
         TempDir sysfs;
         TempDir dev;
-        sysfs.write("class/hidraw/hidraw3/device/uevent", "DRIVER=hid-sensor-hub\n" + c.uevent);
-        if (c.descriptor)
-            sysfs.write("class/hidraw/hidraw3/device/report_descriptor",
-                        std::string(c.descriptor->begin(), c.descriptor->end()));
+        writeHidraw(sysfs, "hidraw3", c.uevent, c.descriptor);
         // The descriptor is judged alone only where the ids match; the rows with other ids carry
         // the hinge's own descriptor and are refused for their ids.
         if (c.descriptor && c.uevent == sensorIds) {
@@ -182,6 +189,32 @@
         EXPECT_EQ(SystemLidAngle::hidrawCandidates({sysfs.path(), dev.path()}),
                   c.candidate ? std::vector{dev / "hidraw3"} : std::vector<std::filesystem::path>{});
     }
+}
+
+TEST(SystemLidAngle, SeveralHidrawNodesAreListedInNameOrder) {
+    TempDir sysfs;
+    TempDir dev;
+    // The matching nodes are made as 3, 5, 1, so that a listing by age, oldest or newest first,
+    // does not come out sorted by chance.
+    writeHidraw(sysfs, "hidraw3", sensorIds, hinge);
+    writeHidraw(sysfs, "hidraw0", "HID_ID=0003:0000046D:00008104\n", hinge); // another vendor
+    writeHidraw(sysfs, "hidraw5", sensorIds, hinge);
+    writeHidraw(sysfs, "hidraw2", sensorIds, Bytes{0x05, 0x01, 0x09, 0x06, 0xA1, 0x01}); // a keyboard
+    writeHidraw(sysfs, "hidraw4", sensorIds, std::nullopt);
+    writeHidraw(sysfs, "hidraw1", sensorIds, hinge);
+    const SystemLidAngle::Roots roots{sysfs.path(), dev.path()};
+    const std::vector<std::filesystem::path> expected = {dev / "hidraw1", dev / "hidraw3", dev / "hidraw5"};
+    EXPECT_EQ(SystemLidAngle::hidrawCandidates(roots), expected);
+
+    // None of them can be opened; the search goes past them all to a hinge once there is one.
+    EXPECT_FALSE(SystemLidAngle(roots).available());
+    writeHinge(sysfs, "30", "", radian);
+    SystemLidAngle lid(roots);
+    ASSERT_TRUE(lid.available());
+    lid.start([](double) {});
+    const auto angle = lid.angle();
+    ASSERT_TRUE(angle.has_value());
+    EXPECT_NEAR(*angle, 30, 0.01);
 }
 
 TEST(SystemLidAngle, FeatureReports) {
